When a version-5 professional vault is migrated, a partner account that has an address but whose partner data cannot be converted is left out of the new vault. Its login, password and note are lost to the user, and the only trace is an error breadcrumb.

Such an account should arrive as an ordinary internet account, in the same folder, with its name, address, login, password and note, and count in the password statistics like the others. The error breadcrumb should stay, and a further one should tell whether the account was kept. One bad account must still not stop the migration.

The conversion treats the two kinds of legacy account very differently when something is wrong with them. `internetAccount` keeps an account even when the address is missing. `connectorAccount` builds its creation event inside a `try` block, and any `std::exception` raised there ends in a breadcrumb and nothing else. The loop then goes on with the next account, which is right for the vault as a whole, but the failed account never reaches `m_content`.

What is lost is more than the partner data. The fields given to `createConnectorAccount` include the name, the address, the login, the password and the note, and these are plain values that have no part in the failure. The fragile step is `migrateConnectorAccountData(account.data, m_legacy)`, which has to interpret data specific to a partner. When it raises, a perfectly readable login and password go with it. Since the converted content takes the place of the legacy data, the user probably has no easy way to get them back.

The natural fallback is an internet account. `createInternetAccount` takes an id, a name, a list of urls, a login, a password, a note, a parent and a date, so everything readable in the partner account has a place there. The program describes a connector account's url, login and password as the partner's address, the user id there and the password, which is what an internet account holds too.

I consider keeping the account as a connector account with an empty list of partner data instead. That would preserve its kind, but it would put into the vault a connector account that looks complete and is not, and code that reads the partner data may well rely on it. An internet account promises only what it has, so I prefer it.

The fallback must not run after every failure, though. Today one statement both builds the event and applies it, so the handler cannot tell which half raised. If `applyEvent` is what fails, I do not know whether the content has already taken part of the account, and applying a second creation with the same id could leave two elements under one number. I therefore build the event first, set `converted`, and only then apply it. A failure before that point leads to the fallback, while a failure in `applyEvent` is logged and the account is left out, as now.

The address needs its own care. `urlWithProtocol(*account.url)` is evaluated within the same `try`, so it could itself be the call that raises. It is a lenient helper and probably accepts almost anything, but if it did raise, using it again in the fallback would fail in the same way and lose the account after all. So `keptUrls` tries it once more and, on an exception, returns the address exactly as the legacy vault held it. An address that the user can read and correct is better than none.

That means `internetAccount` can no longer work out the urls by itself, so they become a parameter. For an ordinary account `accounts` passes the same expression that stands in the function today: one url with its protocol when there is an address, an empty list otherwise. The result for ordinary accounts does not change, and the comment about the empty list moves to the place where the list is now made.

The password count also deserves attention. `internetAccount` raises `m_passwordCounts` before it applies the event. For an ordinary account that order does not matter, because an exception ends the conversion. In the fallback the exception is caught and the migration goes on, so a count raised too early would stand for an account that does not exist. I move the count after `applyEvent`, so that it covers only accounts the content has accepted. The shared-item step and the vault statistics both take these counts, and a kept partner account belongs in them, since it now is an internet account.

Take a partner account that has the number 4, the login "u42", the password "p1" and an address, while an ordinary account in the same vault also uses "p1". Suppose `migrateConnectorAccountData` raises for the partner account. Under the present lines the error breadcrumb is written, the number 4 stays unused, no element holds "u42", and the count for "p1" is 1. Under the new lines the same error breadcrumb is written, an internet account with the id "4" holds "u42" and "p1" in the folder the partner account would have had, and the count for "p1" is 2.

Now take a partner account without an address. `connectorAccount` still returns at its first check, before any conversion is attempted, so nothing is created and its number is used up. I leave that alone deliberately: the class comment already describes such an account as taking a number, and the absence of an address is a different situation from data that cannot be read.

Numbering stays stable as well. The id is drawn in `accounts` before the kind of account is known, and the fallback reuses it instead of calling `next` again. The accounts after it therefore get the ids they get today, and the last number of the conversion is the same whether or not the partner data could be converted.

The breadcrumbs follow the existing form. The text that starts with `RedEvoraV5._migrateVaultDataFromV5ToV6/migrateConnectorAccountData` and continues with "error: " stays as it is, because someone may search for it. A second breadcrumb with the same prefix then says "kept as internet account", or "not kept: " and the message when the fallback fails too. As three texts now share the prefix, it becomes the constant `kPartnerAccount`. The message is again carried out of the handler in an optional, because `co_await` is not allowed inside a catch block.

Callers are barely concerned. The migration screen starts `migrateDeviceAndDataFromV5ToV6` with the password and the challenges, and neither the arguments nor the result change. What users notice is an additional internet account where one used to be missing. Several comments become false with this, above all the one saying that partner accounts never come through `internetAccount`, and I correct them along with the code.

A test should migrate a vault with one partner account whose data makes the conversion raise, followed by an ordinary account with the same password. It should pin down that the first arrives as an internet account with its own id, folder, login, password and note, that the second keeps the id it has today, that the password is counted twice, and that both breadcrumbs appear in order. Two more cases are worth having: a partner account that converts still becomes a connector account without a count, and one without an address still creates nothing.

@@ -44,6 +44,9 @@
 const QString kDataOnly = QStringLiteral("RedEvoraV5.migrateDataOnlyFromV5ToV6ForV6Device");
 // The conversion's own breadcrumbs carry the device migration's name on both paths.
 const QString kConversion = QStringLiteral("RedEvoraV5.migrateDeviceAndDataFromV5ToV6/");
+// The breadcrumbs about one partner account carry the name of the step that converts its data.
+const QString kPartnerAccount =
+    QStringLiteral("RedEvoraV5._migrateVaultDataFromV5ToV6/migrateConnectorAccountData ");
 
 using legacy_reporting::log;
 
@@ -130,6 +133,8 @@
 
 // The legacy lists as creation events applied to `content`: folders, then codes, then accounts,
 // every one taking the next number of one counter (a partner account without address too).
+// A partner account whose data cannot be converted becomes an internet account under the same
+// number, so that its login, password and note are carried over.
 class Conversion {
   public:
     // Only references are kept: the context, the legacy content and the new content must all
@@ -155,7 +160,8 @@
     std::int64_t lastNumber() const { return m_counter; }
     const QHash<QString, QString> &categoryMap() const { return m_categoryMap; }
     // The shared-item step and the vault statistics both take these counts, so both must come
-    // after run has gone through the accounts.
+    // after run has gone through the accounts. A partner account kept as an internet account is
+    // counted like any other internet account.
     PasswordCounts &passwordCounts() { return m_passwordCounts; }
 
   private:
@@ -215,7 +221,13 @@
             if (account.isPartnerAccount) {
                 co_await connectorAccount(account, id, name, parent);
             } else {
-                internetAccount(account, id, name, parent);
+                // Without an address the list of urls is empty rather than holding an empty text,
+                // and the account is kept, whereas connectorAccount drops a partner account in
+                // the same case.
+                internetAccount(account, id, name, parent,
+                                hasAddress(account.url)
+                                    ? QStringList{urlWithProtocol(*account.url)}
+                                    : QStringList{});
             }
         }
     }
@@ -226,11 +238,15 @@
             co_return;
         }
         // The message is carried out of the handler because C++ does not allow co_await inside a
-        // catch block. After logging it the loop goes on with the next account, so one partner
-        // account that cannot be converted does not stop the whole vault.
+        // catch block. After logging it the account is kept as an internet account where that is
+        // possible, and the loop goes on with the next one, so one partner account that cannot be
+        // converted does not stop the whole vault.
         std::optional<QString> failure;
+        // Tells a failure to build the event from a failure to apply it. After the latter the
+        // content may already know the id, so no second creation is tried with it.
+        bool converted = false;
         try {
-            m_content.applyEvent(TrelvaneEvent::createConnectorAccount(
+            TrelvaneEvent creation = TrelvaneEvent::createConnectorAccount(
                 {.elId = id,
                  .name = name,
                  .url = urlWithProtocol(*account.url),
@@ -239,40 +255,66 @@
                  .note = account.note,
                  .parentID = parent,
                  .date = DateTime::now(),
-                 .accountData = migrateConnectorAccountData(account.data, m_legacy)}));
+                 .accountData = migrateConnectorAccountData(account.data, m_legacy)});
+            converted = true;
+            m_content.applyEvent(std::move(creation));
         } catch (const std::exception &error) {
             failure = QString::fromUtf8(error.what());
         }
         if (failure) {
-            co_await log(
-                m_context,
-                QStringLiteral("RedEvoraV5._migrateVaultDataFromV5ToV6/migrateConnectorAccountData "
-                               "error: ") +
-                    *failure);
+            co_await log(m_context, kPartnerAccount + QStringLiteral("error: ") + *failure);
+        }
+        if (!converted) {
+            co_await keepAsInternetAccount(account, id, name, parent);
+        }
+    }
+
+    // For a partner account with an address whose data could not be converted: only the partner
+    // data is given up. The account takes the number already drawn for it, and a failure here is
+    // logged like the first one, never raised.
+    QCoro::Task<void> keepAsInternetAccount(const NAccountValue &account, const QString &id,
+                                            const QString &name, const QString &parent) {
+        std::optional<QString> failure;
+        try {
+            internetAccount(account, id, name, parent, keptUrls(*account.url));
+        } catch (const std::exception &error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        if (failure) {
+            co_await log(m_context, kPartnerAccount + QStringLiteral("not kept: ") + *failure);
+        } else {
+            co_await log(m_context, kPartnerAccount + QStringLiteral("kept as internet account"));
+        }
+    }
+
+    // The address may be what stopped the conversion: it is then kept as the legacy vault held
+    // it, for the user to correct.
+    static QStringList keptUrls(const QString &url) {
+        try {
+            return QStringList{urlWithProtocol(url)};
+        } catch (const std::exception &) {
+            return QStringList{url};
         }
     }
 
     void internetAccount(const NAccountValue &account, const QString &id, const QString &name,
-                         const QString &parent) {
-        // Counts how many internet accounts use the same password: three accounts sharing one give
-        // it a count of 3. An account without a password is not counted, and partner accounts
-        // never come through here.
-        if (account.password) {
-            m_passwordCounts[*account.password] += 1;
-        }
-        // Without an address the list of urls is empty rather than holding an empty text, and the
-        // account is kept, whereas connectorAccount drops a partner account in the same case.
+                         const QString &parent, const QStringList &urls) {
         m_content.applyEvent(TrelvaneEvent::createInternetAccount(
             {.elId = id,
              .name = name,
-             .urls = hasAddress(account.url) ? QStringList{urlWithProtocol(*account.url)}
-                                             : QStringList{},
+             .urls = urls,
              .login = account.login.value_or(QString()),
              .pwd = account.password.value_or(QString()),
              .note = account.note,
              .totp = std::nullopt,
              .parentID = parent,
              .date = DateTime::now()}));
+        // Counts how many internet accounts use the same password: three accounts sharing one give
+        // it a count of 3. An account without a password is not counted, nor is one that the
+        // content refused, which is why this comes after the event.
+        if (account.password) {
+            m_passwordCounts[*account.password] += 1;
+        }
     }
 
     CoreContext &m_context;
